The fuzz driver promises to keep whatever input ends the process as crash-NAME, but some endings leave nothing behind. When a target recurses until its stack is used up, the process dies with no file and no message. When the heap is already damaged, keeping the input can itself fail. The closing message also names the file without knowing whether it was written. We want the input kept in these cases too, and a message that says so when the file could not be written. A finding without its input cannot be replayed.

The driver's value lies in one file. When an input brings a target down, that input has to be on disk afterwards, because otherwise I would have to repeat the run to reach the fault again. `KeepAndEnd` is the handler responsible for this: it writes `*atWork` to `keptAs`, prints the signal and the path, restores the default action and raises the signal again. The idea is sound, but the handler makes two assumptions about the process that do not hold for the faults a fuzzer is most likely to find.

The first assumption is that there is stack left to run on. `main` registers the handler with `std::signal`, which gives it no stack of its own, so it runs on the stack that was in use when the signal came. If a target recurses too deeply, that stack is exactly what has run out. The kernel cannot place the handler's frame there, so it ends the process at once and `KeepAndEnd` never starts.

The second assumption is that the heap still works. The handler calls `WriteBytes`, which takes a file name and a view of the bytes and probably goes through a file stream, which allocates a buffer. `std::fprintf` is not safe in a signal handler either. If the signal is SIGABRT because the allocator found its own structures damaged, the next allocation can abort again. If it is SIGPROF, the time limit may have struck in the middle of an allocation.

The order of the statements makes the second case worse. `std::signal(signal, SIG_DFL)` comes only after the write, so an abort inside `WriteBytes` finds `KeepAndEnd` still installed. `abort` unblocks SIGABRT before raising it, so the handler would be entered again, fail at the same place and repeat. The default action should therefore be in force before the handler does any work, and `SA_RESETHAND` provides exactly that on entry.

Take a parser that recurses once for each opening bracket, and an input of 65536 such brackets, which is the default limit for `longest`. With a stack of 8 MB, anything above 128 bytes for each level uses it up. Today that gives SIGSEGV, no crash file and no line on stderr. With a separate handler stack, the 65536 bytes are written to the path in `keptAs`, and stderr shows "signal 11; the input is " followed by that path. The process still ends by signal 11, so a script that looks at the exit status sees the same result.

The second example is a target that damages the heap and is stopped by the allocator with SIGABRT. Today the outcome depends on whether `WriteBytes` can still allocate. Under the new handler, the file is written with `open`, `write` and `close`, and the message goes out through `write` as well. The path is ready in `keptAs` and the input is reached through `atWork`, so nothing has to be allocated. The text begins with "signal 6; the input is ", as it does now.

To give the handler its own stack I need `sigaltstack` together with `sigaction` and `SA_ONSTACK`, because `std::signal` has no way to ask for it. I considered raising the stack limit with `setrlimit`, next to the memory limit already set in `main`. That only moves the depth at which the problem appears, and it would also hide recursion that the fuzzer ought to report. A static buffer of 64 kB is ample for a handler that makes a few system calls, and it exists before anything goes wrong. `SIGSTKSZ` is less suitable as an array size, since newer glibc versions no longer define it as a constant.

Another possibility is to write each input to disk before feeding it, so that no handler is needed for keeping it. That would survive any ending, but it costs a file write for each input, and speed matters in a driver that runs damaged inputs for as long as `--seconds` says. Making `WriteBytes` itself safe for signals is not a good choice either. It is declared for general use in the fuzz code, and this restriction belongs only to the handler.

`write` may accept fewer bytes than it was given, so the writing has to loop until the view is empty, and treat a result of zero or less as failure. I block the other signals while the handler runs by filling `sa_mask`, so the time limit cannot interrupt the writing. The raised signal is itself blocked until the handler returns. It then arrives with the default action, which ends the process as before.

Because the writing now reports success or failure, the message can be honest. `WriteBytes` returns nothing, so today the handler prints "the input is" even if the working folder cannot be written to. In that case the new text is "the input could not be kept as", followed by the path. `close` counts towards the result too, since some file systems report a failed write only there. For the signal number I use `std::to_chars`, which formats into a local array without allocating.

Two limits deserve attention. An alternate stack belongs to the thread that sets it, so it covers the main thread, where the loop over `Targets()` runs. A target that starts its own threads would still run the handler on the stack of the failing thread. AddressSanitizer also sets an alternate stack by default, and ours takes its place. That is probably harmless for the main thread, but it should be checked once in a sanitizer build. If the stack cannot be set at all, `Require` ends the run at the start, which is better than losing a finding later.

A test has to run the driver as a child process, since each case ends in a signal. One target should recurse without bound on a given input. The test then checks that crash-NAME holds exactly those bytes, that stderr names signal 11 and the path, and that the child died by that signal. A second target should abort from inside a damaged allocator, and the file should again match the input. A third run in a folder without write permission should give the message that the input could not be kept, and still end by the original signal.

@@ -6,9 +6,10 @@
 //     zemtar-fuzz NAME --runs 1000 [--seed 7]
 //     zemtar-fuzz all FOLDER --runs 100               all targets; each with the folder of its name in FOLDER
 //
-// What ends the process or takes more than a minute of the processor is kept as crash-NAME in the working
-// folder.
+// What ends the process by a signal, a used-up stack included, or takes more than a minute of the processor
+// is kept as crash-NAME in the working folder. When the file cannot be written, the last message says so.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,8 +19,10 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "fuzz/Mutation.h"
 #include "fuzz/Target.h"
@@ -29,20 +32,70 @@
 namespace {
 
 constexpr int SecondsForOne = 60;
+constexpr std::size_t StackForHandler = 1 << 16;
 constexpr rlim_t MostMemory = rlim_t{6} << 30;
 
 const std::string* atWork = nullptr;
 std::string keptAs;
+char handlerStack[StackForHandler];
+
+// What the handler calls must not allocate: the heap may be damaged, or in the middle of a change.
+
+/// Whether all the bytes went out.
+bool WriteAll(int file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = write(file, bytes.data(), bytes.size());
+        if (written <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+/// Whether the input at work is now a complete file.
+bool Keep()
+{
+    const int file = open(keptAs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) {
+        return false;
+    }
+    const bool written = WriteAll(file, *atWork);
+    return close(file) == 0 && written;
+}
 
 /// Keeps the input, then goes on with the end that the signal means.
 void KeepAndEnd(int signal)
 {
     if (atWork != nullptr) {
-        WriteBytes(keptAs, *atWork);
-        std::fprintf(stderr, "signal %d; the input is %s\n", signal, keptAs.c_str());
-    }
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+        const bool kept = Keep();
+        char number[16];
+        const char* const end = std::to_chars(number, number + sizeof number, signal).ptr;
+        WriteAll(STDERR_FILENO, "signal ");
+        WriteAll(STDERR_FILENO, {number, static_cast<std::size_t>(end - number)});
+        WriteAll(STDERR_FILENO, kept ? "; the input is " : "; the input could not be kept as ");
+        WriteAll(STDERR_FILENO, keptAs);
+        WriteAll(STDERR_FILENO, "\n");
+    }
+    std::raise(signal); // comes once the handler returns, and finds the default action again
+}
+
+/// Sends the signals that end the process to KeepAndEnd, on a stack of its own: that of the target may be
+/// used up.
+void CatchEnds()
+{
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    Require(sigaltstack(&stack, nullptr) == 0, "the signal handler has its own stack");
+    struct sigaction action = {};
+    action.sa_handler = KeepAndEnd;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (const int signal : {SIGABRT, SIGPROF, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 void Feed(const Target& target, const std::string& bytes)
@@ -169,9 +222,7 @@
     const rlimit memory = {MostMemory, MostMemory};
     setrlimit(RLIMIT_AS, &memory);
 #endif
-    for (const int signal : {SIGABRT, SIGPROF, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-        std::signal(signal, KeepAndEnd);
-    }
+    CatchEnds();
     for (const Target& target : Targets()) {
         if (order->name == "all" || order->name == target.name) {
             Do(*order, target);
